The settings fuzz target builds its record one key at a time, so it hardly ever restores entries that only count together. A colour balance needs all twelve densities, and a Secure Print record needs the job type with an acceptable user ID and passcode. An input should be able to ask for either set, or both, complete or with a few entries missing, and still add arbitrary entries on top. Inputs that leave the two highest bits of the first byte clear must keep their meaning. The input layout should be described so that seeds can be written by hand.

The target reads two bytes of settings, then a count from `in.below(32)`, and then fills `record` with that many pairs. Each pair takes its name from `key`, which picks an entry of `kKeys` seven times out of eight and arbitrary text otherwise. Every pair is drawn independently of the others, so the record is a random handful of entries.

That suits keys which the panels restore one by one. It suits groups badly. The Image Options panel brings a committed colour balance back only from a record that holds all twelve densities, and the Job Type panel rebuilds a confirmed setup only from a Secure Print record whose entries the setup dialog would take.

With at most 31 pairs, a record needs at least twelve of them to name twelve different density keys, and the values must be acceptable as well. Such an input exists, but mutation is unlikely to find it. A record with eleven densities probably behaves much like one with two, so the fuzzer gets little coverage feedback on the way there. The Secure Print group is smaller, but it has the same problem, because the user ID and the passcode must both be good while the job type says Secure Print.

The remedy I want is to let the input ask for a group as a whole. Raising the limit of 31 pairs would make a full set a little more likely, but it would also make every input longer and would do nothing for the values. Making `key` favour the densities would take attention away from the other keys and would change what every existing input means. Putting the set into the record directly costs a few bytes and leaves the arbitrary pairs as they are.

The first byte has room for the request. The present lines test 0x10 and 0x20 in `flags`, and the whole byte modulo `kPpds.size()` picks the printer description. I use 0x40 for the colour balance and 0x80 for Secure Print. All descriptions stay reachable with either bit set, because the low four bits alone run through sixteen consecutive values and ten descriptions need only ten.

An input with both bits clear takes no extra bytes, so it builds the same record as before and leaves the same bytes for the rest of the run. An input with one of them set does change meaning, because the bytes after the first two now describe the set. A saved input of that kind remains valid, but it no longer replays the same sequence. I accept that, since any request has to be encoded somewhere and these bits are tested for nothing else.

For the colour balance I write the switch as 0 or 1, the target as 0 to 3, and each density as `in.below(7) - 3`, which gives -3 to 3. Those are the ranges that the shared state declares for these values. The density keys follow a regular pattern of toner, tone range and `Settings`, as the Magenta and Yellow names in `kKeys` show, so two short arrays and a nested loop produce them without a second list of twelve names.

For Secure Print, acceptable entries already exist inside `presetSetupResult`, which places a setup result directly into the shared state. I split the selection out as `setupResult` and let both uses share the table. `presetSetupResult` still assigns `response` and then `jobnameMode` from it, so its effect is unchanged. The record gets job type 1 with the user ID, passcode and new job name of the chosen result. That name can be a null string, which is a useful case in itself.

A complete set is only half of what is worth trying, because the interesting boundary lies between all entries and all but one. After adding the sets I therefore drop zero to three entries, each chosen from those in the record, so a drop always hits something. The smaller set has four entries, so the record cannot run empty while entries are being chosen. When the input has ended, the reader answers 0 and nothing is dropped, so a short seed gives an intact set. The arbitrary pairs come afterwards and can overwrite part of a set, which covers damaged values.

Take the input bytes 40 00 and nothing more. Today the byte 0x40 selects the fifth description, the count is 0 and the record stays empty. With the change, the same input selects the same description, and the record holds the switch at 0, the target at 0 and twelve densities of -3. Now take 80 00 00. Today the third byte is the count, so the record is empty again. With the change, it selects the first setup result, and the record holds job type 1, `user1`, `1234` and `Report`.

I add no new expectation about what the panels save. A description may lack density options or a Secure Print choice, so a demand that a whole set survives unchanged would have to know each description. The target's existing checks apply to any record, and a complete set fits within 31 pairs, so these records were always possible inputs and the change only makes them easy to reach. If a stricter check is wanted later, it should pin down one description that has all the options and an intact set without drops or arbitrary pairs.

The header comment needs to grow with this. It describes the record as arbitrary keys and values, which is no longer the whole story, and it does not say how an input is laid out. The reader is meant to allow seeds written by hand, so I list the flag bits and the order of the parts there. For seeds, the useful ones are the two short inputs above, one with 0xC0 for both sets together, and one whose drop count is 1, so that exactly one entry is missing.

@@ -4,6 +4,15 @@
 // panels save must be one they could have written themselves; saving into the record
 // keeps every key they do not write as it was; restoring what they saved and saving
 // again gives the same record.
+//
+// Some entries only count together: a colour balance with all its densities, Secure Print
+// with a user ID and a passcode. An input can put such a set into the record whole, drop
+// a few entries again, and then add the arbitrary ones on top.
+//
+// Input: a flag byte (the whole byte picks the printer description; 0x10 a host that takes
+// no hand-overs, 0x20 views never shown, 0x40 a colour-balance set, 0x80 a Secure Print
+// set), a byte for the language and an earlier setup result, the sets asked for and what
+// to drop from them, the arbitrary entries, then the choices for the rest of the run.
 #include "fuzz/FuzzSupport.h"
 #include "tests/support/PanelDriver.h"
 
@@ -34,11 +43,30 @@
     "jobtypePasscode",    "jobtypeDocName",
 };
 
+// A density's key is its toner, its tone range and "Settings".
+const std::array<const char*, 4> kToners = {"Black", "Cyan", "Magenta", "Yellow"};
+const std::array<const char*, 3> kToneRanges = {"Low", "Mid", "High"};
+
 const std::array<const char*, 24> kOddValues = {
     "2147483647", "2147483648", "-2147483648", "-2147483649", "9223372036854775807", "99999999999999999999",
     "-9223372036854775808", " 3", "\t-1", "+2", "3abc", "0x10", "1e3", "\xd9\xa1", "--1", "-", "+", " ",
     "True", "0.5", "-0", "007", "\xef\xbc\x91", "NaN",
 };
+
+// A whole colour balance: the switch, the target toner and every density, each within the
+// range the dialog allows.
+void addColorBalance(QMap<QString, QString>& record, fuzz::Reader& in)
+{
+    record.insert(QStringLiteral("stateEnableSettings"), QString::number(in.below(2)));
+    record.insert(QStringLiteral("statetargetColorSettings"),
+                  QString::number(in.below(static_cast<int>(kToners.size()))));
+    for (const char* toner : kToners) {
+        for (const char* range : kToneRanges) {
+            record.insert(QStringLiteral("%1%2Settings").arg(QLatin1String(toner), QLatin1String(range)),
+                          QString::number(in.below(7) - 3));
+        }
+    }
+}
 
 QString key(fuzz::Reader& in)
 {
@@ -64,7 +92,7 @@
 }
 
 // A setup result as the Secure Print dialog leaves it after OK, in either name mode.
-void presetSetupResult(int which)
+const SecurePrintSetup& setupResult(int which)
 {
     static const std::array<SecurePrintSetup, 3> results = {
         SecurePrintSetup{1, QStringLiteral("user1"), QStringLiteral("1234"), QStringLiteral("Report"),
@@ -73,8 +101,31 @@
         SecurePrintSetup{1, QStringLiteral("12345678"), QStringLiteral("\u0661\u0662"), QString(),
                          QStringLiteral("Enter Name Mode")},
     };
-    response = results[static_cast<std::size_t>(which) % results.size()];
+    return results[static_cast<std::size_t>(which) % results.size()];
+}
+
+// The shared state as after an OK with that result, earlier in the same process.
+void presetSetupResult(int which)
+{
+    response = setupResult(which);
     jobnameMode = response->jobNameMode;
+}
+
+// A whole Secure Print set: the job type and the entries of a confirmed setup.
+void addSecurePrint(QMap<QString, QString>& record, const SecurePrintSetup& setup)
+{
+    record.insert(QStringLiteral("jobtypeSettings"), QStringLiteral("1"));
+    record.insert(QStringLiteral("jobtypeUserID"), setup.userID);
+    record.insert(QStringLiteral("jobtypePasscode"), setup.passcode);
+    record.insert(QStringLiteral("jobtypeDocName"), setup.newJobName);
+}
+
+// Takes up to three entries out again: a set with little missing. The record holds at
+// least one whole set, so it never runs empty here.
+void dropEntries(QMap<QString, QString>& record, fuzz::Reader& in)
+{
+    for (int drops = in.below(4); drops > 0; --drops)
+        record.remove(record.keys().at(in.below(static_cast<int>(record.size()))));
 }
 
 } // namespace
@@ -95,10 +146,17 @@
     const QString ppdPath = fuzz::sourcePath(QLatin1String(kPpds[flags % kPpds.size()]));
     const bool offersChoiceMarking = (flags & 0x10) == 0;
     const bool showViews = (flags & 0x20) == 0;
+    const bool wholeColorBalance = (flags & 0x40) != 0;
+    const bool wholeSecurePrint = (flags & 0x80) != 0;
     const int language = (more & 3);
     if (more & 4) presetSetupResult(more >> 3);
 
     QMap<QString, QString> record;
+    if (wholeColorBalance) addColorBalance(record, in);
+    if (wholeSecurePrint) addSecurePrint(record, setupResult(in.byte()));
+    if (wholeColorBalance || wholeSecurePrint) dropEntries(record, in);
+
+    // The arbitrary entries come last, so that they can overwrite part of a set.
     const int count = in.below(32);
     for (int i = 0; i < count; ++i) {
         const QString k = key(in);
